The catalogue cross-check promises to report every disagreement and to answer true when there is none. Its test holds it to less. Each case looks only at the first message, the boolean answer is thrown away, and the same field list is used throughout. Please extend the test so that it also covers:
- the answer on each run
- several disagreements found in one run
- a combo field that an existing CMB file leaves out
- combo lists for fields not marked combo, more than one at once
- a procedure with no combo fields and no CMB file, which must pass

Existing cases stay as they are.

The helper Check parses a field list, fills a CatalogueFiles, calls CheckAgainstCatalogue and returns the errors vector. The call stands as a bare statement, so its boolean result is lost. The comment at the top says that each case checks only that the first message starts with its expected text. Both habits leave part of the function's contract without a test.

That contract is in the header: CheckAgainstCatalogue appends every disagreement to the vector and returns true when there is none. A version that stops after its first message, or one that always returns true, satisfies a test that compares one prefix and ignores the result. Whoever calls the function probably relies on the boolean to decide whether to go on, so it deserves the same attention as the messages.

The result is easiest to check inside Check, because then every case gets the check without any change of its own. The call has to be stored in a variable first. If I wrote the call and errors.empty() as two arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and errors.empty() could be read before the messages are appended. With a local named agrees, the comparison always sees the finished vector. A parse failure could leave a message in the vector before the call, but the EXPECT_TRUE on ParseFieldList reports that by itself.

The second limit is that Check always parses kList, which marks SESSO and TIPO_PERS as combo. With that list, a missing CMB file is always a fault, yet the header calls the file optional. To show the legitimate case I need a list without combo marks. I give Check a third parameter for the list text, with kList as its default, so the calls with two arguments keep their meaning. A second helper would repeat the setup of CatalogueFiles for the sake of one argument.

The new list, kPlainList, has the same four fields at the same positions and the same record length of 6, only without the word combo. It therefore agrees with the existing kTab, and the combo marks are the only thing that differs between the two lists. With kTab and a null cmb, kPlainList must produce no message, and the check inside Check then also requires the answer true. Under the present lines that input cannot be expressed at all, since the list is fixed.

The same list serves the opposite fault. Checked against kCmb, which has one Combo for field 2 and one for field 3, it must give two messages, each saying that the field is not marked combo. SESSO is defined on line 4 of the list and TIPO_PERS on line 5, so the expected texts contain CER.fields:4 and CER.fields:5. I require a count of two as well, so that neither a lost message nor an additional one goes unnoticed.

For disagreements of different kinds in one run I take a TAB text with LEN 7 and no CMB file, together with kList. That input has three faults: the record length is 6 in the list, field 2 has no combo list, and field 3 has none either. Today a case built on it can compare only the first message, so it passes even if the two others never appear. With the new test the vector must hold exactly three messages, and each of the three expected beginnings must occur once.

I do not want that test to fix the order of the messages, because the header promises completeness and says nothing about order. A small function, CountStartingWith, counts the messages with a given prefix wherever they stand in the vector. Comparing the vector with a literal list of full strings would be shorter, but it would tie the test to the order and to the complete wording. The existing cases already accept a prefix, so the same tolerance fits here.

One more gap belongs in the table of cases. The case "no cmb file" covers a combo field without a list when the whole file is absent, but a CMB file that exists and omits one field is a different input. I use a Combo for Ip 002 only, which leaves TIPO_PERS without one, and expect a message that begins with CER.fields:5 and names field 3. The expected text stops after "is marked combo but", because the next words name where the list was looked for. In the case without a file they read "the catalogue (no CMB file)", and they are probably different when the file exists. The wording of that part still has to be checked before anyone pins it.

The comment at the top has to follow. It says that Check parses kList, which becomes only the default, and its remark about the first message applies to the table of cases rather than to the new tests. The expected texts already in the table need no change, and the check itself is not touched. If a new expectation fails, the function departs from what its header says, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue cross-check on one procedure whose table 1 has four fields. The helper Check
- * parses kList with numbering checks on, so any fault in the list itself lands first in the same
- * errors vector. It then runs CheckAgainstCatalogue on the TAB and CMB texts it is given. Each
- * case checks only that the first message starts with its expected text, so every other part of a
- * case is kept in agreement to stop an earlier message from coming first.
+ * parses the list it is given, kList by default, with numbering checks on, so any fault in the list
+ * itself lands first in the same errors vector. It then runs CheckAgainstCatalogue on the TAB and
+ * CMB texts and holds the answer against the messages. Each case of ReportsEachDisagreement checks
+ * only that the first message starts with its expected text, so every other part of a case is kept
+ * in agreement to stop an earlier message from coming first. The tests after it count the messages.
  */
 #include "proc_compile/catalogue_check.h"
 
@@ -20,6 +21,15 @@
     " 3 3 2 int  TIPO_PERS combo\n"
     " 4 5 2 text PROV\n";
 
+// The fields of kList with none marked combo, so that kTab fits this list too.
+constexpr char kPlainList[] =
+    "procedure CER\n"
+    "table 1 length 6\n"
+    " 1 1 1 text TIPO_REC\n"
+    " 2 2 1 text SESSO\n"
+    " 3 3 2 int  TIPO_PERS\n"
+    " 4 5 2 text PROV\n";
+
 constexpr char kTab[] = "<Tabelle><TAB ID=\"1\" FILE=\"1\" LEN=\"6\"/></Tabelle>";
 // One Combo for each combo field: FieldType 1 (text) for SESSO and 6 (int) for TIPO_PERS. The
 // value " " sits in the middle of the list, so a blank, 1-byte value passes both the edge-blank
@@ -30,10 +40,10 @@
     "<Combo Ilin=\"001\" Ip=\"003\" FieldType=\"6\" DisableCheck=\"0\" Values=\"0|1\"/>"
     "</Combos>";
 
-std::vector<std::string> Check(const char* tab, const char* cmb) {
+std::vector<std::string> Check(const char* tab, const char* cmb, const char* list_text = kList) {
   FieldList list;
   std::vector<std::string> errors;
-  EXPECT_TRUE(ParseFieldList("CER.fields", kList, &list, &errors));
+  EXPECT_TRUE(ParseFieldList("CER.fields", list_text, &list, &errors));
   CatalogueFiles files;
   files.tab_path = "TAB_CER.XML";
   files.tab_text = tab;
@@ -42,7 +52,9 @@
   files.has_cmb = cmb != nullptr;
   files.cmb_path = "CMB_CER.XML";
   if (cmb != nullptr) files.cmb_text = cmb;
-  CheckAgainstCatalogue(list, files, &errors);
+  // Stored first: errors must be read after the call has filled it.
+  const bool agrees = CheckAgainstCatalogue(list, files, &errors);
+  EXPECT_EQ(agrees, errors.empty());
   return errors;
 }
 
@@ -68,6 +80,11 @@
       {"broken xml", "<T>", kCmb, "TAB_CER.XML: not valid XML"},
       {"no cmb file", kTab, nullptr,
        "CER.fields:4: field 2 (SESSO) of table 1 is marked combo but the catalogue (no CMB file) has no list"},
+      // The expected text stops before the words that say where the list was looked for.
+      {"combo field missing from the cmb file",
+       kTab,
+       "<C><Combo Ilin=\"001\" Ip=\"002\" FieldType=\"1\" DisableCheck=\"0\" Values=\"M|F\"/></C>",
+       "CER.fields:5: field 3 (TIPO_PERS) of table 1 is marked combo but "},
       {"combo on a plain field",
        kTab,
        "<C><Combo Ilin=\"001\" Ip=\"002\" FieldType=\"1\" DisableCheck=\"0\" Values=\"M|F\"/>"
@@ -118,6 +135,36 @@
   }
 }
 
+// Counts the messages that start with prefix, in whatever order they were appended.
+int CountStartingWith(const std::vector<std::string>& errors, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& error : errors) {
+    if (error.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The CMB file is optional: without combo fields its absence is no fault.
+TEST(CatalogueCheckTest, PlainListNeedsNoCmbFile) {
+  EXPECT_TRUE(Check(kTab, nullptr, kPlainList).empty());
+}
+
+// A wrong record length does not hide the two combo fields without a list.
+TEST(CatalogueCheckTest, ReportsDisagreementsTogether) {
+  const std::vector<std::string> errors = Check("<T><TAB ID=\"1\" LEN=\"7\"/></T>", nullptr);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(CountStartingWith(errors, "CER.fields:2: table 1 is 6 bytes long"), 1);
+  EXPECT_EQ(CountStartingWith(errors, "CER.fields:4: field 2 (SESSO) of table 1 is marked combo"), 1);
+  EXPECT_EQ(CountStartingWith(errors, "CER.fields:5: field 3 (TIPO_PERS) of table 1 is marked combo"), 1);
+}
+
+TEST(CatalogueCheckTest, ReportsEveryComboOnAPlainField) {
+  const std::vector<std::string> errors = Check(kTab, kCmb, kPlainList);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(CountStartingWith(errors, "CMB_CER.XML: Combo Ilin=\"001\" Ip=\"002\": field 2 (SESSO, CER.fields:4) is not marked combo"), 1);
+  EXPECT_EQ(CountStartingWith(errors, "CMB_CER.XML: Combo Ilin=\"001\" Ip=\"003\": field 3 (TIPO_PERS, CER.fields:5) is not marked combo"), 1);
+}
+
 // 1 and 10 are both text and 8 and 28 are both double. 6 and 9 are different integer kinds, and 11
 // is not text.
 TEST(CatalogueCheckTest, ValueKinds) {
